When someone writes a weight or amount AI without its decimal-point digit, such as (310) for (3103), the report only says that it is not an Application Identifier of the GS1 General Specifications. That hides a simple slip. The line should say that a fourth digit is missing and which digits it may be. Other unknown AIs should keep their present text.

FindUnknownGs1Ai sets Gs1Fault::UnknownAi and returns at once unless the AI has four digits. Only a four-digit AI is compared with the rows flagged kGs1DecimalPoint, and a match on the first three digits turns the fault into DecimalPlaces. A three-digit AI such as (310) therefore stays UnknownAi, and the UnknownAi case in the report has one fixed sentence for it. The table holds what is needed to explain the slip, but nothing looks it up for three digits.

For "(310)001234" the text after the AI is now "not an Application Identifier of the GS1 General Specifications". The 3100 to 3105 row covers net weight in kg with 0 to 5 decimals, so I want "a fourth digit from 0 to 5 must give the decimal places" instead. For "(3106)001234" the fault is already DecimalPlaces with got 6 and want 5, and that path has to give the same values afterwards.

I leave the fault as UnknownAi and decide the wording when the line is written. Reporting DecimalPlaces for three digits would be wrong, because its got is a digit that the user never typed, and its text speaks of too many places. A new Gs1Fault value would mean changing the header for something that the AI's own digits already tell. The search over the rows moves out of FindUnknownGs1Ai into a small helper that takes the leading three digits and returns the row or nullptr. FindUnknownGs1Ai passes the first three digits of a four-digit AI, and the report passes the whole AI. The helper compares that text with a three-character prefix, so a two- or four-digit AI cannot match in the report and falls through to the old sentence without a separate length test.

The length of the new text matters. ResultWriter gives the empty string when a line does not fit the host's buffer, and GS1Check's empty string means that the element string is valid. Appending a hint to the old sentence could push a line past a buffer that holds it today. I therefore replace the sentence: the new one has 55 characters against 63. The range comes from the last digits of row.first and row.last, so a run with another upper limit reports its own. This relies on each decimal-point run being a single row, which FindUnknownGs1Ai already assumes when it takes want from row.last.

Which strings are accepted does not change, because only the wording of a fault already found is affected. A test should pin the whole line for "(310)001234", the unchanged DecimalPlaces result for "(3106)001234", and the old sentence for an unknown AI that begins no decimal-point run, once with three digits and once with another length. An existing test that expects the old sentence for a three-digit prefix of such a run would conflict, so that still has to be checked.

@@ -504,19 +504,29 @@
     return true;
 }
 
+namespace {
+// The row of the decimal-point AIs whose first three digits are these, or
+// nullptr where there is none (as for any other count of digits).
+const Gs1AiRow* FindDecimalPointRun(std::string_view threeDigits) {
+    for (std::size_t i = 0; i < Gs1AiRowCount(); ++i) {
+        const Gs1AiRow& row = Gs1AiRowAt(i);
+        const std::string_view first = row.first;
+        if ((row.flags & kGs1DecimalPoint) != 0 && first.size() == 4 && first.substr(0, 3) == threeDigits) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 void FindUnknownGs1Ai(std::string_view ai, Gs1Finding& finding) {
     finding.fault = Gs1Fault::UnknownAi;
     if (ai.size() != 4) return;
-    for (std::size_t i = 0; i < Gs1AiRowCount(); ++i) {
-        const Gs1AiRow& row = Gs1AiRowAt(i);
-        const std::string_view first = row.first;
-        if ((row.flags & kGs1DecimalPoint) != 0 && first.size() == 4 && first.substr(0, 3) == ai.substr(0, 3)) {
-            finding.fault = Gs1Fault::DecimalPlaces;
-            finding.got = static_cast<std::uint32_t>(ai[3] - '0');
-            finding.want = static_cast<std::uint32_t>(row.last[3] - '0');
-            return;
-        }
-    }
+    const Gs1AiRow* const run = FindDecimalPointRun(ai.substr(0, 3));
+    if (run == nullptr) return;
+    finding.fault = Gs1Fault::DecimalPlaces;
+    finding.got = static_cast<std::uint32_t>(ai[3] - '0');
+    finding.want = static_cast<std::uint32_t>(run->last[3] - '0');
 }
 
 std::ptrdiff_t Gs1PairWatch::Note(std::string_view ai, std::size_t aiStart) {
@@ -632,7 +642,20 @@
             PutCharacter(out, static_cast<std::uint8_t>(text[f.at]));
             out.Put(" cannot stand in the data");
             break;
-        case Gs1Fault::UnknownAi: out.Put("not an Application Identifier of the GS1 General Specifications"); break;
+        case Gs1Fault::UnknownAi: {
+            // (310) for (3103): the digit that places the decimal point is missing.
+            const Gs1AiRow* const run = FindDecimalPointRun(std::string_view(text + f.aiStart, f.aiLength));
+            if (run == nullptr) {
+                out.Put("not an Application Identifier of the GS1 General Specifications");
+                break;
+            }
+            out.Put("a fourth digit from ");
+            out.Put(static_cast<std::uint8_t>(run->first[3]));
+            out.Put(" to ");
+            out.Put(static_cast<std::uint8_t>(run->last[3]));
+            out.Put(" must give the decimal places");
+            break;
+        }
         case Gs1Fault::DecimalPlaces:
             PutNumber(out, f.got);
             out.Put(" decimal places where at most ");
